Exporting a project as Markdown always writes its notes in the order of the stored list, and the export options are ignored. A project that shows its newest note first therefore comes out the other way round from what the user sees in the app. Let callers ask for the project's display order by setting the export option `usesDisplaySortOrder` to true. No note may get lost, even when two notes share an identifier. Without the option, or with it set to false, the file must stay as it is today. Exports of a single note or of a list of notes are not affected.

`exportSource` hands the converter `document.sections()` for a document, which is the stored list in its stored order. The options parameter has no name in the signature, so nothing a caller puts in the map can influence the result. A project also has a display sort order, and by default that is newest first, while dated notes are stored oldest first. The exported file then reads in the opposite direction from the project on screen.

Take a project set to newest first, with notes A, B and C dated on three consecutive days and stored in that order. The present code passes A, B, C to the converter whatever the options say. With `usesDisplaySortOrder` set to true, the converter should get C, B, A. For a project set to oldest first, the display order equals the list order, so the option leaves the sequence at A, B, C.

The new order has to be opt-in. Existing callers may depend on the stored order, and a changed default would silently alter every project export. The options map is the natural channel, because `exportSource` already accepts it and no declaration has to change. A small helper, `usesDisplaySortOrder`, reads the key with `QVariantMap::value` and `toBool`. Missing options, a missing key and a false value all give false, and the stored list then goes to the converter as before. Other keys in the map remain ignored.

For the order itself I want to rely on `Document::sortedSectionsIdentifiers()`, which returns the note identifiers in display order. I could instead look at the sort order setting and reverse the list myself, but that would repeat in the exporter a rule that belongs to `Document`. If that rule ever becomes more than a plain reversal, the exporter would drift away from what the user sees.

The obvious way to turn identifiers back into notes is to look each one up in `sectionsByIdentifier()`. That is unsafe for an export, because synced or imported data can repeat an identifier and that hash keeps only the first note with it. Suppose the list holds a first note with identifier x, a note with identifier y and a second note that also has identifier x. In newest-first order the identifiers are probably x, y, x, so the lookup would write the first x note twice and drop the second one entirely.

So I sort the notes rather than look them up. `documentNotes` copies the stored list, records the first place of each identifier in the display order, and runs `std::stable_sort` on the notes by that place. In the example, x has place 0 and y has place 1, which gives the first x note, the second x note and then y. The two x notes end up next to each other in list order, which is not an exact reversal, but each note appears exactly once. With distinct identifiers every place is different, and the result is exactly the display order.

The option concerns only the document branch. A `QList<RepositedSection>` is an explicit selection whose order the caller has already chosen, and it has no display setting of its own, so `repositedNotes` keeps its behaviour. A single section has nothing to order. Setting the option for those two sources is harmless and needs no error, since a caller may well use one options map for several exports.

The sort works on a local copy of the list, so the document inside the source is not modified. It also runs before `reportProgress(0.5f)` and before the `QSaveFile` is created, so ordering counts as part of the conversion and an existing target is still untouched at that point. The comment at the top of the file should describe the option, because its key is a string that a caller cannot discover from a type. The comment above the branches should mention the order as well.

A test should export a newest-first project with three dated notes and check the order of their headers in the file, once without options, once with the option false and once with it true. An oldest-first project should give the same bytes with and without the option. A project with a repeated identifier should still have every note in the file exactly once. A list of sections exported with the option set should keep the order it was given in.

@@ -3,10 +3,16 @@
  * file. The converter first builds the whole text in memory, and only then is the target opened,
  * so an error thrown while converting leaves an existing file as it was. Progress is reported at
  * the start, after converting and after the commit.
+ *
+ * Options: "usesDisplaySortOrder" (bool, false when absent) writes the sections of a document in
+ * the order the document displays them instead of the order of its list. It has no effect on a
+ * single section or a list of sections, whose order is the caller's.
  */
 #include "ImportExport/Markdown/MarkdownExporter.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include "ImportExport/ExportError.h"
 #include "ImportExport/Markdown/MarkdownSectionConverter.h"
 
@@ -26,6 +32,31 @@
     return notes;
 }
 
+bool usesDisplaySortOrder(const std::optional<QVariantMap> &options) {
+    return options && options->value(QStringLiteral("usesDisplaySortOrder")).toBool();
+}
+
+// The sections of a document, in the order of its list or in its display order. The sections are
+// sorted and not looked up by identifier, since imported data can repeat an identifier and a
+// lookup would then lose a section; those that share one end up side by side, in list order.
+QList<Section> documentNotes(const Document &document, bool inDisplayOrder) {
+    QList<Section> notes = document.sections();
+    if (!inDisplayOrder)
+        return notes;
+
+    const QStringList identifiers = document.sortedSectionsIdentifiers();
+    QHash<QString, qsizetype> places;
+    places.reserve(identifiers.size());
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        if (!places.contains(identifiers.at(i)))
+            places.insert(identifiers.at(i), i);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [&places](const Section &a, const Section &b) {
+        return places.value(a.identifier()) < places.value(b.identifier());
+    });
+    return notes;
+}
+
 } // namespace
 
 QList<ExportDestination::Category> MarkdownExporter::destinationCategories(ExportSource::Category supportedFor) const {
@@ -42,7 +73,7 @@
 }
 
 QList<ExportProduct> MarkdownExporter::exportSource(const ExportSource &source, const ExportDestination &destination,
-                                                    const std::optional<QVariantMap> &, const ExportContext *) {
+                                                    const std::optional<QVariantMap> &options, const ExportContext *) {
     MarkdownSectionConverter converter;
     reportProgress(0.0f);
     // Checked before the payload is touched: the branches below handle a section, a list of
@@ -52,13 +83,15 @@
 
     QByteArray data;
     // A single section goes to the converter as such and not as a list of one; the other two forms
-    // both end as lists. Of a document, only its sections are passed on.
+    // both end as lists. Of a document, only its sections are passed on, in the order the options
+    // ask for.
     if (const auto *section = std::get_if<RepositedSection>(&source.payload()))
         data = converter.data(section->section);
     else if (const auto *sections = std::get_if<QList<RepositedSection>>(&source.payload()))
         data = converter.data(repositedNotes(*sections));
     else
-        data = converter.data(std::get<RepositedDocument>(source.payload()).document.sections());
+        data = converter.data(documentNotes(std::get<RepositedDocument>(source.payload()).document,
+                                            usesDisplaySortOrder(options)));
     reportProgress(0.5f);
 
     QSaveFile file(destination.url().toLocalFile());
